The loader tests only try ordinary values, so a wrong rule could pass them. The erase argument of MtkDownloadCommand is tried with 0 and 1, although any value other than 1 should give a plain download. NeedsLongHandshake is tried with three names, which does not show that "310" or "420" may stand anywhere in the name. No check reaches the length at which QualcommLoaderPath cuts its result. Please cover values on both sides of these three rules, and check that QualcommLoaderFullPath stays whole for the same long folders. The program itself should not change.

The loader helpers follow three small rules, and the present checks mostly sit in the comfortable middle of each. The header states that MtkDownloadCommand gives format-download when eraseAll is 1 and download otherwise, that NeedsLongHandshake is true when the module holds "310" or "420", and that QualcommLoaderPath is cut to LOADER_PATH_MAX_CHARS, which is 279. A test that stays away from the point where a rule changes its answer cannot tell the right rule from a similar wrong one.

The erase argument shows this well. The comment above the forms test mentions only 1 and 0. If MtkDownloadCommand tested for any nonzero value instead of for 1, both of those values would still give the expected text. With 2 the two rules part: the documented one gives "t -b -c download -t auto -f f.xml", while the nonzero one would give format-download. That difference matters, because a format erases the device first. I add 2 and -1, so that a test for values above zero and a test for nonzero values are both caught.

For NeedsLongHandshake the present lines check L"QA310-XX" and L"ZX420" as true and L"Common" as false. A function that compared against those two whole names would satisfy all three. L"310" alone and L"420-EU" need the long handshake too, and they show that the digits may start the name or be the whole of it. On the other side, L"QA31-0" has the right digits with a dash between them, and L"ZX402" has them in another order, so both must give false, as must an empty module name.

I turn these checks into a small table with a loop, because eight separate EXPECT lines would repeat themselves and would need comments to say what each one is for. The three names checked today stay in the table with the same expected answers, so nothing is lost. Each failure prints the module through qm::WideToUtf8, which makes the failing row easy to find. I name the struct ModuleCase because the same test body already has a Case for the command forms.

The path limit needs a test of its own, since it has to replace the executable folder several times. I build a folder of the form slash, a run of 'd' characters, slash, so that the folder and BIN_LOADER_EXE together come to a chosen length. BinLoader.exe has 13 characters and the two slashes take 2, so a total of 279 needs 264 characters of padding. At 278 and 279 both path functions must give the same whole path. At 280 QualcommLoaderPath must end in "BinLoader.ex", while QualcommLoaderFullPath still ends in "BinLoader.exe".

I also take a total of 319, which is 40 over the limit. There the folder alone is longer than 279 characters, so the cut falls inside the folder and no part of the file name survives. The expected value is simply the first LOADER_PATH_MAX_CHARS characters of the full path, in each of the four lengths. I use the constant and not the literal 279, so the test describes the rule and follows the constant if it is ever changed on purpose. The padding is plain ASCII, because the header speaks of characters and I do not want the test to settle how a multi-byte folder name is cut.

The folder override is process-wide, so the new test sets it back to "" at the end, as the test just before it does. I use EXPECT and not ASSERT inside the loop, so that a failed comparison does not leave the test before that reset. MtkToolPath stays out of the long-folder check: the header gives a limit for QualcommLoaderPath and says nothing of one for the other tool.

Two comments have to move with the checks. The one above the forms test should say that download is picked for any value other than 1, and the one on NeedsLongHandshake should state the rule about the digits and not describe three particular names. All the expected values follow from the rules in the header, so the tests should pass with the program as it stands.

@@ -178,7 +178,7 @@
 // The text quotes the -s value and --search_path for display, while argv holds each value unquoted
 // and whole. Set active and reset drop --showpercentagecomplete; short reset keeps only
 // --noprompt. The working-folder form shows ./ without quotes. MtkDownloadCommand's last argument
-// picks format-download for 1 and download for 0.
+// picks format-download for 1 and download for any other value.
 TEST(LoaderCommands, FormsShowTheirCommandLineAndPassEachArgumentWhole) {
   const std::wstring bl = L"/opt/q/BinLoader.exe", ps = L"/opt/q/ProtocolServer.exe", port = L"/dev/ttyUSB0";
   // A tool folder and a package folder holding what a command line would cut.
@@ -222,6 +222,11 @@
         L"/fw/flash.xml"}},
       {"MediaTek", MtkDownloadCommand(L"t", L"f.xml", 0), L"t -b -c download -t auto -f f.xml",
        {L"t", L"-b", L"-c", L"download", L"-t", L"auto", L"-f", L"f.xml"}},
+      // Only 1 asks for the format; other nonzero values do not.
+      {"erase value 2", MtkDownloadCommand(L"t", L"f.xml", 2), L"t -b -c download -t auto -f f.xml",
+       {L"t", L"-b", L"-c", L"download", L"-t", L"auto", L"-f", L"f.xml"}},
+      {"erase value -1", MtkDownloadCommand(L"t", L"f.xml", -1), L"t -b -c download -t auto -f f.xml",
+       {L"t", L"-b", L"-c", L"download", L"-t", L"auto", L"-f", L"f.xml"}},
       // Blanks, quotes and " -s " stay inside their argument; the text shows them as they are.
       {"odd tool and package folders", ShortHandshakeCommand(oddPs, port, oddProg),
        oddPs + L" -p /dev/ttyUSB0 -s \"13:" + oddProg + L"\"", {oddPs, L"-p", port, L"-s", L"13:" + oddProg}},
@@ -237,10 +242,20 @@
     EXPECT_EQ(c.command.text, c.text) << c.name;
     EXPECT_EQ(c.command.argv, c.argv) << c.name;
   }
-  // NeedsLongHandshake is true for the two named models and false for "Common".
-  EXPECT_TRUE(NeedsLongHandshake(L"QA310-XX"));
-  EXPECT_TRUE(NeedsLongHandshake(L"ZX420"));
-  EXPECT_FALSE(NeedsLongHandshake(L"Common"));
+  // NeedsLongHandshake is true when the name holds "310" or "420" anywhere; the digits must be
+  // adjacent and in that order.
+  struct ModuleCase { const wchar_t* module; bool needsLong; };
+  const ModuleCase modules[] = {
+      {L"QA310-XX", true},
+      {L"ZX420", true},
+      {L"310", true},
+      {L"420-EU", true},
+      {L"Common", false},
+      {L"QA31-0", false},
+      {L"ZX402", false},
+      {L"", false},
+  };
+  for (const ModuleCase& c : modules) EXPECT_EQ(NeedsLongHandshake(c.module), c.needsLong) << qm::WideToUtf8(c.module);
 }
 
 TEST(LoaderCommands, LoaderPathsLieBesideTheExecutable) {
@@ -253,4 +268,20 @@
   qm::SetExecutableDirForTests("");
 }
 
+TEST(LoaderCommands, LoaderPathIsCutAtItsLimitAndTheFullPathIsNot) {
+  const std::string file = BIN_LOADER_EXE;
+  // One below the limit, at it, one above it (the file name loses its last character), and so far
+  // above it that the cut falls inside the folder.
+  for (const std::size_t length : {LOADER_PATH_MAX_CHARS - 1, LOADER_PATH_MAX_CHARS, LOADER_PATH_MAX_CHARS + 1,
+                                   LOADER_PATH_MAX_CHARS + 40}) {
+    // The padding makes the folder, with its two slashes, and the file name `length` characters.
+    const std::string dir = "/" + std::string(length - file.size() - 2, 'd') + "/";
+    const std::string full = dir + file;
+    qm::SetExecutableDirForTests(dir);
+    EXPECT_EQ(QualcommLoaderFullPath(BIN_LOADER_EXE), full) << length;
+    EXPECT_EQ(QualcommLoaderPath(BIN_LOADER_EXE), qm::Utf8ToWide(full.substr(0, LOADER_PATH_MAX_CHARS))) << length;
+  }
+  qm::SetExecutableDirForTests("");
+}
+
 }  // namespace
